Extend the cab tests to cover the camera swap after a truck has spawned. The camera change switches the same door pivots that the spawn event moves, yet today each event is tested only on a freshly built exterior. A passenger door that stops following the camera once it hangs on the truck's pivot would go unnoticed. The camera test also goes inside and out once, so it cannot tell a cab that follows the camera type from one that flips on each event. Please cover repeated changes and a return to the inside view. Existing checks must stay.

Two global events act on this component, and they share objects. ChangedCamera decides which of rightDoorHPParent and rightDoorLPParent is active, and GameTruckSpawned moves those same two transforms under the truck's rightDoorMainParent. The present tests raise each event in a separate test, on an exterior that has seen nothing else. In the game a truck spawns and the player then changes the camera many times, so the combination matters most and is the one without a check.

The camera test has a second weakness. Its loop runs over true and then false, with one event per pass. Suppose the handler ignored the camera type and merely flipped the cab on each event, starting from the simple cab. The first event would show highInterior and hide lowInterior, which is what the pass with inside equal to true expects. The second event would flip them back, which is what the pass with inside equal to false expects. The test would pass although the camera type was never read.

A longer sequence closes that hole. I make the loop run over true, true, false, false, true. With the same flipping handler, the second pass expects highInterior to be active, but the second event has just hidden it, so the check fails there. A handler that reads the type gives true, true, false, false, true for highInterior and the opposite values for lowInterior. The last pass adds a return to the inside view, which the present loop never makes.

For the spawn case I want the same four flag checks after the doors have been hung. Copying them into a second test would leave two lists to keep in step, so I move them into ExpectCab on the fixture. It opens with a SCOPED_TRACE that names the expected view. That becomes useful once the checks run in a loop from a shared function, because a failing line number alone would no longer say which view was wanted.

Writing the camera type and raising the event always go together in these tests, so they become ChangeCamera. It looks up currentCameraPool on every call instead of keeping a pointer to the pool. The camera manager also handles spawned trucks and owns that shared pointer, so it may put another pool there. ActiveCameraTypeGame on the manager reads through the same pointer, which means that the helper writes where a reader of the current mode looks.

I considered a parameterised test over the camera views and decided against it. Each parameter value would get a fresh fixture, and the succession of events on one cab is exactly what I want to exercise. A plain loop keeps the state from one pass to the next and matches how the file already writes its cases.

The truck is set up inside the spawn test today, with its properties, its door pivot, its controller and a local TruckPool. I move that into SpawnTruck and keep the order of the steps as it is, so the event carries the same data as before. The spawn test keeps its five parent checks word for word. They only need properties, which becomes a fixture member and no longer has to be a local variable.

The TruckPool record needs some thought, because a local variable in SpawnTruck would be gone when the function returns. The event passes the record by reference, and the camera manager keeps a truck of its own from it, so I do not want the record to end before the later events are raised. I hold it in a std::optional on the fixture and build it with emplace. That uses the same three constructor arguments as now and needs neither assignment nor copying of the record type. The standard header optional is the one new include.

In the new test the truck object is switched off after the spawn and before the first camera change. Its VehicleController has never been started here, because no frame runs after the truck is made, and it probably listens to global events as well. Deactivating the truck should remove those subscriptions, which leaves the cab as the object under test. It has a second use: if rightDoorMainParent were still below the truck, both halves of the door would now be hidden.

That is why the new test also reads activeInHierarchy on the two pivots. ExpectCab looks at activeSelf, which says only what the handler set on the pivot itself. With the truck off, the high pivot should be active in the hierarchy for true, inactive for false and active again for the final true, and the low pivot should be the reverse. These values can only come out if the pivots hang below an active parent, so the checks tie the result of the spawn to the result of the camera change.

There are limits I keep on purpose. I do not spawn the truck while the inside view is selected, because the camera manager reacts to the spawn too and would probably want interior camera parts that this bare truck does not have. I also run no frames after the spawn, since that would start the truck's components and turn a cab test into a truck test. Both events take effect within the call, as the present tests already rely on.

What these tests should pin down is therefore small and definite. The camera type, and not the number of events, selects the cab and the door half, and it goes on doing so after the door has moved to the truck's pivot. The comment at the top of the file describes the two events separately, so I extend it to say that they are also raised in succession. The fixture's comment gets a line about the truck it can now supply.

@@ -3,9 +3,12 @@
  * makes the managers first, then wires the model while it is inactive, and one Step lets the
  * component set itself up. After that the tests drive it through global events: a camera change
  * swaps the detailed and simple cab, and a spawned truck has the doors attached to it. Results are
- * read straight from the object tree, as active flags, shadow modes and parents.
+ * read straight from the object tree, as active flags, shadow modes and parents. Both events work on
+ * the door pivots, so they are also raised one after the other on the same cab.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/events/groups/Spawn.h"
 #include "core/events/groups/UIGamePlay.h"
@@ -24,6 +27,7 @@
 using engine::GameObject;
 
 // An exterior model with both cabs (a renderer each), a wiper, a rain window and both door halves.
+// SpawnTruck adds a truck that has a door pivot and announces it.
 class TruckMidPolyTest : public testing_support::EngineTest {
 protected:
     void Build(Jov::JovSceneType scene) {
@@ -51,9 +55,37 @@
         Step();
     }
 
+    // Writing the camera type changes nothing on the cab by itself; the event raised next is what
+    // makes it look again.
+    void ChangeCamera(bool inside) {
+        camera->currentCameraPool->jovCameraTypeGame = inside ? Jov::JovCameraTypeGame::Inside : Jov::JovCameraTypeGame::TPS;
+        Jov::Events::UIGamePlay::ChangedCamera.Call();
+    }
+
+    // The detailed cab and door pivot show from the inside camera, the simple ones from outside.
+    void ExpectCab(bool inside) {
+        SCOPED_TRACE(inside ? "inside camera" : "TPS camera");
+        EXPECT_EQ(cab->highInterior->activeSelf(), inside);
+        EXPECT_EQ(cab->rightDoorHPParent->gameObject().activeSelf(), inside);
+        EXPECT_EQ(cab->lowInterior->activeSelf(), !inside);
+        EXPECT_EQ(cab->rightDoorLPParent->gameObject().activeSelf(), !inside);
+    }
+
+    // The record lives in the fixture, so it outlasts the event for whatever a test does next.
+    void SpawnTruck() {
+        truck = NewObject("Truck");
+        properties = truck->Add<Jov::TruckProperties>();
+        properties->rightDoorMainParent = GameObject::Create("DoorMain", truck);
+        record.emplace("truck_a", truck->Add<Jov::VehicleController>(), properties);
+        Jov::Events::Spawn::GameTruckSpawned.Call(*record);
+    }
+
     Jov::CameraManager* camera = nullptr;
     GameObject* exterior = nullptr;
     Jov::TruckMidPolyProperties* cab = nullptr;
+    GameObject* truck = nullptr;
+    Jov::TruckProperties* properties = nullptr;
+    std::optional<Jov::TruckPool> record;
 };
 
 // The rain window is hidden in both scenes; only the wipers depend on the scene, and they stay
@@ -76,16 +108,11 @@
 
 TEST_F(TruckMidPolyTest, TheInsideCameraShowsTheDetailedCabAndDoor) {
     Build(Jov::JovSceneType::GameScene);
-    for (const bool inside : {true, false}) {
-        // Writing the camera type changes nothing on the cab by itself; the event raised next is
-        // what makes it look again. Inside comes first, so the second pass also proves that the
-        // swap can be undone.
-        camera->currentCameraPool->jovCameraTypeGame = inside ? Jov::JovCameraTypeGame::Inside : Jov::JovCameraTypeGame::TPS;
-        Jov::Events::UIGamePlay::ChangedCamera.Call();
-        EXPECT_EQ(cab->highInterior->activeSelf(), inside);
-        EXPECT_EQ(cab->rightDoorHPParent->gameObject().activeSelf(), inside);
-        EXPECT_EQ(cab->lowInterior->activeSelf(), !inside);
-        EXPECT_EQ(cab->rightDoorLPParent->gameObject().activeSelf(), !inside);
+    // Each view is announced twice in a row, so a cab that merely flips on every event fails. The
+    // last pass goes back inside, so the swap has to work in both directions.
+    for (const bool inside : {true, true, false, false, true}) {
+        ChangeCamera(inside);
+        ExpectCab(inside);
     }
 }
 
@@ -94,12 +121,7 @@
 // means that DoorMain itself moves from the truck to the exterior.
 TEST_F(TruckMidPolyTest, TheSpawnedTruckGetsBothDoorHalvesOnItsPivot) {
     Build(Jov::JovSceneType::GameScene);
-    GameObject* truck = NewObject("Truck");
-    auto* properties = truck->Add<Jov::TruckProperties>();
-    properties->rightDoorMainParent = GameObject::Create("DoorMain", truck);
-    Jov::TruckPool record("truck_a", truck->Add<Jov::VehicleController>(), properties);
-
-    Jov::Events::Spawn::GameTruckSpawned.Call(record);
+    SpawnTruck();
 
     EXPECT_EQ(cab->rightDoorHp->transform().parent(), cab->rightDoorHPParent.get());
     EXPECT_EQ(cab->rightDoorLp->transform().parent(), cab->rightDoorLPParent.get());
@@ -108,4 +130,19 @@
     EXPECT_EQ(properties->rightDoorMainParent->transform().parent(), &exterior->transform());
 }
 
+// The spawn moves the very pivots that the camera change switches, so the swap must outlive the move.
+TEST_F(TruckMidPolyTest, TheDoorOnTheTrucksPivotStillFollowsTheCamera) {
+    Build(Jov::JovSceneType::GameScene);
+    SpawnTruck();
+    // DoorMain belongs to the exterior by now. Switching the truck off must not hide the door, and
+    // it keeps the truck's own components out of the camera change.
+    truck->SetActive(false);
+    for (const bool inside : {true, false, true}) {
+        ChangeCamera(inside);
+        ExpectCab(inside);
+        EXPECT_EQ(cab->rightDoorHPParent->gameObject().activeInHierarchy(), inside);
+        EXPECT_EQ(cab->rightDoorLPParent->gameObject().activeInHierarchy(), !inside);
+    }
+}
+
 }  // namespace
